When the closing line of a device's failure box is damaged or missing, the report reader can accept a closing line from a later device block. The first device then gets the later one's resources and registers, its driver text is filled with report lines, and the later device disappears from the table. A failure box should never reach past the next device block, footer or report header. If it has no closing line before that point, the block should be reported as damaged there, not as cut off, and reading should go on with the next part.

ReadFailure looks for the end of the failure box by searching for close, a line of nine hyphens between two line ends, from start to the end of the text it was given. A hit counts only when the no-resources box or the resources title follows it. That rule lets a driver text contain its own nine-hyphen line, and I want to keep it.

The weakness is that nothing stops the search at the end of the block. ParseSniffReport hands ParseDeviceReport everything from the block onwards, so text usually includes the later blocks, the footer and perhaps another pasted report. If the box's own closing line has lost a hyphen and no no-resources box follows it, the loop moves on past the block to any closing line in a later one. That line is also followed by a resources title or a no-resources box, so it passes the check.

Take two devices as an example. The first failed but has resources, and its closing line has only eight hyphens. The second has an intact no-resources box. Today the opening line of the second device's no-resources box is rejected, because the sentence follows it, but that box's closing line is accepted, because the resources title comes next. FailText of the first record then receives up to 1024 bytes running from the driver text into the report lines after it. The cursor lands in front of the second device's resources, so the first record takes its counts and registers from there. The second device gets no record of its own.

With the change, the search covers only the text before the next part. In the same example limit is the offset of the second block's line of 43 hyphens, and no closing line qualifies before it. The first block fails with the expectation "the failure box's closing line" at that offset. ParseSniffReport then continues from the second block, which is read into the table with its own values. One damaged block is named, and no record mixes two devices.

NextPart already knows where a part begins. It recognises a device block, a footer or a header, and ParseSniffReport uses it to resume after a failure. Using it in ReadFailure as well means both places agree on where the next part starts. I prefer that to a separate search for the 43-hyphen line alone, because a damaged box in the last block of a report could otherwise run through the footer into a second pasted report.

I also considered passing ParseDeviceReport a view that ends at the next part. That is a smaller change, but it alters more than the failure box. A block that merely lacks its last lines would then run into the end of its view and probably be described as cut off, although the text goes on. Limiting only the search for the closing line leaves the other sections reading from the same text as before. The check of what follows a closing line also still looks at the full text, so only the position of the closing line is restricted.

For this, NextPart has to be callable from ReadFailure, which stands earlier in the file, so it needs a declaration there. The three texts it compares with are currently put together in ParseSniffReport and passed in. I would have NextPart build them itself from the line end, so that neither caller has to repeat them. The footer text must still omit the title's last blank, since a trimmed copy may lack it. Building a few short strings per call is cheap, because NextPart runs only for a part that could not be read or for a block with a failure box.

The failure path at the end of ReadFailure needs attention too. Today it skips to the end of the text and passes true for the cut mark, and ParseSniffReport clears CutOff later when another part exists. The position, however, stays at the end of the whole text, far from the damage. The cursor should move to limit instead, and the cut mark should be true only when limit equals text.size(). A box that really is cut off at the end of the text behaves as it does now. The final CutOff condition in ParseSniffReport can stay as a safeguard, but its comment uses this very case as the example and has to be corrected.

There is one trade-off. A driver text that itself contains a complete block start, meaning 43 hyphens, a line end and the device lead, is now treated as ending there, and its block is reported as damaged. I accept this, because such a text cannot be told apart from a real block, and mixing two devices is the worse outcome. A driver text with its own nine-hyphen line is unaffected.

A test should damage the closing line of a failed device that has resources and put a device with a no-resources box after it. It should check that the second device is stored with its own registers, and that the one problem has CutOff false and At at the second block. A second case should put the damaged box last in a report, followed by the footer and another report with a failed device, and expect the first report to be Complete. A third should end the text inside the box and expect CutOff to remain true. Each is worth running with both LF and CR LF line ends.

@@ -213,8 +213,13 @@
            r.Literal(FunctionLabel) && r.Hex32(4, d.Function, "the function") && r.Literal(Gap) && r.Eol();
 }
 
+// Where the next part of the report begins at or after `from`, the text's size when there is
+// none. It is defined below, next to the loop over the parts.
+std::size_t NextPart(std::string_view text, std::size_t from, std::string_view eol);
+
 // The failure box, when there is one. Its driver text may hold line ends of
-// its own; it runs to the first closing dash line that a section follows.
+// its own; it runs to the first closing dash line that a section follows, and
+// never past the next part of the report.
 bool ReadFailure(Reader& r, std::string_view text, std::string_view eol, PciDeviceRecord& d) {
     // Take records no failure when the box is absent, so a block without one keeps FailCode 0.
     const std::string open = std::string(eol) + DashLine9 + std::string(eol) + FailedLabel;
@@ -240,8 +245,12 @@
     const std::size_t start = r.At();
     // A closing line inside the driver text is passed over. The first closing line followed by the
     // no-resources box or the resources title ends the box, so a driver text that holds its own
-    // 9-dash line is kept whole.
-    for (std::size_t p = text.find(close, start); p != std::string_view::npos; p = text.find(close, p + 1)) {
+    // 9-dash line is kept whole. Only the text before the next part is searched: a closing line
+    // past that point belongs to another device, whose resources and registers would be read into
+    // this record.
+    const std::size_t limit = NextPart(text, start, eol);
+    const std::string_view block = text.substr(0, limit);
+    for (std::size_t p = block.find(close, start); p != std::string_view::npos; p = block.find(close, p + 1)) {
         const std::string_view after = text.substr(p + close.size());
         if (Match(after, nextBox) == std::string_view::npos && !after.starts_with(nextSection)) continue;
         // A longer text is cut to fit FailText and then has no terminator. A shorter one stays
@@ -251,10 +260,10 @@
         r.Skip(p + close.size() - start);
         return true;
     }
-    // When no closing line is found, the cursor moves to the end of the text, so the failure
-    // counts as cut off. ParseSniffReport clears that mark if it later finds another part.
-    r.Skip(text.size() - start);
-    return r.Fail("the failure box's closing line", true);
+    // When no closing line is found, the failure is placed where the next part begins. It counts
+    // as cut off only when no part follows, so that the text itself ends inside the box.
+    r.Skip(limit - start);
+    return r.Fail("the failure box's closing line", limit == text.size());
 }
 
 template <typename Value>
@@ -407,10 +416,16 @@
 
 // Where reading goes on after a part it could not read: the next device
 // block, the report's footer or the next report's header, whichever comes
-// first. Each begins with a run of hyphens, and each run is looked at once,
-// so that many damaged blocks cost no more than one pass.
-std::size_t NextPart(std::string_view text, std::size_t from, std::string_view eol, std::string_view block,
-                     std::string_view footer, std::string_view header) {
+// first. Each begins with a run of hyphens, and a call looks at each run once
+// and stops at the next part, so that many damaged blocks stay cheap.
+std::size_t NextPart(std::string_view text, std::size_t from, std::string_view eol) {
+    const std::string block = DashLine43 + std::string(eol) + DeviceLead;
+    const std::string rules =
+        std::string(eol) + DashLine72 + std::string(eol) + DashLine72 + std::string(eol);
+    const std::string header = rules + CountLead;
+    // The parts are compared exactly, so this footer start omits the title's last blank, which a
+    // trimmed copy may lack.
+    const std::string footer = rules + std::string(FooterTitle, std::strlen(FooterTitle) - 1);
     while (true) {
         // A search for 43 hyphens also finds the header and footer, because their 72-hyphen rules
         // contain such a run.
@@ -469,13 +484,6 @@
     reading.Found = true;
     reading.Begin = header;
     at += header;
-    const std::string nextBlock = DashLine43 + std::string(eol) + DeviceLead;
-    // The footer's title without its last blank, which a trimmed copy lacks.
-    const std::string footerTitle(FooterTitle, std::strlen(FooterTitle) - 1);
-    // NextPart compares exactly, so this footer start omits the title's last blank, which a
-    // trimmed copy may lack.
-    const std::string footerStart =
-        headerStart.substr(0, headerStart.size() - std::strlen(CountLead)) + footerTitle;
     PciDeviceRecord record;
     while (true) {
         const std::string_view rest = text.substr(at);
@@ -514,7 +522,7 @@
         }
         // Searching from at+1 keeps the failed part from being found again. NextPart's result
         // always lies past `at`, so the loop always advances.
-        const std::size_t next = NextPart(text, at + 1, eol, nextBlock, footerStart, headerStart);
+        const std::size_t next = NextPart(text, at + 1, eol);
         if (!isBlock) {
             // Text between the parts: a stray line loses nothing, unless a
             // block whose first line was damaged is in it.
@@ -529,9 +537,8 @@
         problem.Block += at;
         problem.At += at;
         problem.ReadBefore = table.Count;
-        // A part that seemed cut off is not, when a later part exists. For example, a failure box
-        // with a damaged closing line runs to the end of the text, yet NextPart finds the next
-        // block.
+        // Only the last part of the text can be cut off, so the mark never stands when a later
+        // part exists.
         problem.CutOff = problem.CutOff && next >= text.size();
         reading.Problems.push_back(problem);
         at = next;
